The comment on `Reader` says that a read past the end marks the whole payload bad, but `Reader` keeps no such mark. After a failed read, the next one can succeed on bytes that belong to another field, so `decodeHello`, `decodeRequest` and `decodeReply` have to check their reads one by one before using the results. Please make a failed read final for its payload, as the comment promises, so that the decoders mostly just state the field order. Callers must notice nothing: the same payloads are accepted with the same contents, and the same ones are refused.

The comment above `Reader` promises that any read past the end marks the whole payload bad. The class does not do that. Its only member is `in_`, and a failed read returns `std::nullopt` without recording anything. The next read starts from wherever `in_` happens to be, as if the failure had not occurred. The promise is kept only because each decoder tests its optionals by hand.

`decodeRequest` shows the cost most clearly. It reads the nonce, the flag and the account size, and then needs a comment explaining that the three results must be tested together, since a read after a failed one may return misplaced bytes. That is a property of `Reader` that every decoder author has to remember. Anyone who adds a field and forgets one test gets a decoder that compiles and returns a wrong message.

A short read request makes this concrete. Take the payload `02 01 00 01 61`, which has the right kind but no room for a nonce. Today `in.bytes(kNonceBytes)` fails because only 4 bytes remain, and it consumes none of them. `in.flag()` then reads `01` as true, and `in.u16()` reads `00 01` as an account size of 1. Both results look healthy, and the only thing that refuses the payload is the `!nonce` term in the combined condition.

I want the failure to live in `Reader`. A `failed_` member starts false and is set by the first read that cannot be satisfied, and nothing resets it. All reads go through one private function, `take`, which returns an empty view once the flag is set. A read after a failure therefore cannot return bytes from the payload, whatever is left in `in_`.

With that in place the reads can return plain values instead of optionals. A fixed-width read of a bad payload gives 0, `flag` gives false, and `bytes` gives an empty string. These are placeholders, not data, so a decoder must ask `complete()` before it returns a message. One question at the end replaces a test after each read, and the decoder body becomes close to a list of fields in wire order, which is what has to be compared with its encoder.

For the same five bytes under the new code, the nonce read fails and sets `failed_`. `flag()` then gives false and `u16()` gives 0, although `01 00 01 61` is still unread. The account size check refuses 0, so `decodeRequest` returns `std::nullopt` there. The result matches today's, but it no longer depends on anyone having tested the nonce.

`complete()` has to check both the flag and the end of the input. Consider a read reply that stops right after its has-value flag: `04 00 00 00 00 01`. The value's length is missing, so `u32()` fails while `in_` is already empty. A test for the end alone would pass, and the caller would get a reply with status 0 and an empty value. Because `failed_` is set, `complete()` is false and the reply is refused, as it is today through `!valueSize`.

That case also rules out a tempting shortcut, which is to clear `in_` on failure and skip the extra member. Later reads would indeed fail, but a payload that went bad would look exactly like one that was fully consumed. I also considered keeping the optionals and only adding the sticky flag. That would make the comment true, but the decoders would still carry all the dereferences and tests that cause the trouble. Throwing from `Reader` does not suit functions that report refusal through `std::nullopt`.

The three integer reads can share one helper, because they differ only in width. It takes the bytes and folds them in big-endian order, and it keeps the cast to `std::uint8_t` along with its comment, since a signed `char` would otherwise spread its sign bit. A status of -50 arrives as `FF FF FF CE`, folds to the same unsigned number as before, and `decodeReply` still casts it back to -50. `u16` also becomes a single two-byte read instead of two separate `byte` calls.

The write request and the read reply both carry a value as a u32 length followed by bytes, and each decoder spells out the same limit check. I move that pair into `Reader` as `value()`. The order inside it matters: the size is compared with `kMaxValueBytes` before `bytes` is called, and an excessive size sets the failure first. A claimed length of `FF FF FF FF` therefore still copies nothing. A size equal to `kMaxValueBytes` is still allowed, because the comparison stays strictly greater.

The account check stays in `decodeRequest`, since only that decoder needs it. It still refuses a size of 0 and a size above `kMaxAccountBytes`. The first half now also covers a missing length, because a failed `u16()` gives 0. If the length is fine but the account bytes are cut short, `request.account` is briefly an empty string, and `complete()` refuses the request at the end.

The kind and version bytes need a little care, because a missing byte now reads as 0. No `Kind` has the value 0, since the enumeration starts at 1, and `kVersion` is 1. An empty payload therefore fails the kind comparison in each decoder without a separate test. I put a short comment in `decodeRequest`, where the explicit check for a missing kind goes away, because a future kind numbered 0 would break that reasoning. `decodeHello` also asks `complete()`, so it is covered twice.

An empty value and no value must remain distinct in a write request, because the header says that no value removes the item. Flag 1 with length 0 still assigns `request.value` an empty string, since taking zero bytes from a good payload succeeds. Flag 0 still leaves the optional unset. A flag of 7 sets the failure, so `u16()` then gives 0 and the account size check refuses the payload before the branch is reached.

Nothing changes for callers: the signatures, the wire format and the set of accepted payloads stay as they are, and the encoders need no change. The wire tests already refuse a hello one byte short, a reply with a trailing byte and a reply whose flag is 7. The tests most worth having beyond those are the two payloads I worked through above. Cutting valid messages of each kind at every length, and expecting `std::nullopt` each time, would pin down the rest of the behaviour.

@@ -27,51 +27,56 @@
     std::string out_;
 };
 
-// Reads fields in order; any read past the end marks the whole payload bad.
+// Reads fields in order; any read past the end marks the whole payload bad. From then on every
+// read gives zero, false or an empty string, whatever bytes are left, and complete stays false. A
+// decoder may therefore take its fields first, but must ask complete before it returns them.
 class Reader {
 public:
     // Keeps only a view, so the payload must outlive the Reader; bytes returns copies that may
     // outlast both.
     explicit Reader(std::string_view in) : in_(in) {}
 
-    std::optional<std::uint8_t> byte() {
-        if (in_.size() < 1) return std::nullopt;
-        auto value = static_cast<std::uint8_t>(in_[0]);
-        in_.remove_prefix(1);
-        return value;
-    }
+    std::uint8_t byte() { return static_cast<std::uint8_t>(integer(1)); }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(integer(2)); }
+    std::uint32_t u32() { return integer(4); }
     // Values above 1 are refused rather than read as true, so a flag has one accepted form for
     // each meaning.
-    std::optional<bool> flag() {
+    bool flag() {
         auto value = byte();
-        if (!value || *value > 1) return std::nullopt;
-        return *value == 1;
+        if (value > 1) fail();
+        return value == 1;
     }
-    std::optional<std::uint16_t> u16() {
-        auto high = byte();
-        auto low = byte();
-        if (!high || !low) return std::nullopt;
-        return static_cast<std::uint16_t>((*high << 8) | *low);
+    std::string bytes(std::size_t count) { return std::string(take(count)); }
+    // A value as requests and replies carry it: a u32 length, then the bytes. The size is tested
+    // before bytes copies anything, so an oversized claim costs no allocation.
+    std::string value() {
+        auto size = u32();
+        if (size > kMaxValueBytes) fail();
+        return bytes(size);
     }
-    std::optional<std::uint32_t> u32() {
-        if (in_.size() < 4) return std::nullopt;
+    // True when every read succeeded and nothing is left over.
+    bool complete() const { return !failed_ && in_.empty(); }
+
+private:
+    void fail() { failed_ = true; }
+    // Every read goes through here, so none can get bytes out of a payload already marked bad.
+    std::string_view take(std::size_t count) {
+        if (in_.size() < count) fail();
+        if (failed_) return {};
+        auto data = in_.substr(0, count);
+        in_.remove_prefix(count);
+        return data;
+    }
+    std::uint32_t integer(std::size_t width) {
         std::uint32_t value = 0;
         // The cast stops a signed char from spreading its sign bit: byte 0xCE must add 206, not
         // -50.
-        for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(in_[i]);
-        in_.remove_prefix(4);
+        for (char c : take(width)) value = (value << 8) | static_cast<std::uint8_t>(c);
         return value;
     }
-    std::optional<std::string> bytes(std::size_t count) {
-        if (in_.size() < count) return std::nullopt;
-        std::string value(in_.substr(0, count));
-        in_.remove_prefix(count);
-        return value;
-    }
-    bool atEnd() const { return in_.empty(); }
 
-private:
     std::string_view in_;
+    bool failed_ = false;
 };
 
 bool accountFits(std::string_view account) { return !account.empty() && account.size() <= kMaxAccountBytes; }
@@ -97,12 +102,9 @@
     Reader in(payload);
     auto kind = in.byte();
     auto version = in.byte();
-    if (!kind || *kind != static_cast<std::uint8_t>(Kind::hello) || !version || *version != kVersion) {
-        return std::nullopt;
-    }
-    auto nonce = in.bytes(kNonceBytes);
-    if (!nonce || !in.atEnd()) return std::nullopt;
-    return Hello{std::move(*nonce)};
+    Hello hello{in.bytes(kNonceBytes)};
+    if (kind != static_cast<std::uint8_t>(Kind::hello) || version != kVersion || !in.complete()) return std::nullopt;
+    return hello;
 }
 
 std::optional<std::string> encodeRequest(const Request& request) {
@@ -129,37 +131,28 @@
 std::optional<Request> decodeRequest(std::string_view payload) {
     Reader in(payload);
     auto kind = in.byte();
-    if (!kind) return std::nullopt;
     Request request;
-    if (*kind == static_cast<std::uint8_t>(Kind::readRequest)) {
+    // An empty payload gives kind 0, which no message has, so it is refused with the unknown kinds.
+    if (kind == static_cast<std::uint8_t>(Kind::readRequest)) {
         request.operation = Operation::read;
-    } else if (*kind == static_cast<std::uint8_t>(Kind::writeRequest)) {
+    } else if (kind == static_cast<std::uint8_t>(Kind::writeRequest)) {
         request.operation = Operation::write;
     } else {
         return std::nullopt;
     }
-    auto nonce = in.bytes(kNonceBytes);
-    auto flag = in.flag();
+    request.nonce = in.bytes(kNonceBytes);
+    bool flag = in.flag();
     auto accountSize = in.u16();
-    // The three reads are tested together before their results are used, since a read after a
-    // failed one may return misplaced bytes.
-    if (!nonce || !flag || !accountSize || *accountSize == 0 || *accountSize > kMaxAccountBytes) return std::nullopt;
-    auto account = in.bytes(*accountSize);
-    if (!account) return std::nullopt;
-    request.nonce = std::move(*nonce);
-    request.account = std::move(*account);
+    if (accountSize == 0 || accountSize > kMaxAccountBytes) return std::nullopt;
+    request.account = in.bytes(accountSize);
     if (request.operation == Operation::read) {
-        request.interactive = *flag;
-    } else if (*flag) {
+        request.interactive = flag;
+    } else if (flag) {
         // Flag 1 with length 0 gives an empty value, whereas flag 0 leaves no value at all; the
         // two stay distinct.
-        auto valueSize = in.u32();
-        if (!valueSize || *valueSize > kMaxValueBytes) return std::nullopt;
-        auto value = in.bytes(*valueSize);
-        if (!value) return std::nullopt;
-        request.value = std::move(*value);
+        request.value = in.value();
     }
-    if (!in.atEnd()) return std::nullopt;
+    if (!in.complete()) return std::nullopt;
     return request;
 }
 
@@ -187,25 +180,12 @@
     Reader in(payload);
     auto kind = in.byte();
     auto expected = operation == Operation::read ? Kind::readReply : Kind::writeReply;
-    if (!kind || *kind != static_cast<std::uint8_t>(expected)) return std::nullopt;
-    auto status = in.u32();
-    if (!status) return std::nullopt;
+    if (kind != static_cast<std::uint8_t>(expected)) return std::nullopt;
     Reply reply;
-    reply.status = static_cast<std::int32_t>(*status);
-    if (operation == Operation::read) {
-        auto hasValue = in.flag();
-        if (!hasValue) return std::nullopt;
-        if (*hasValue) {
-            auto valueSize = in.u32();
-            // The size is tested before bytes copies anything, so an oversized claim costs no
-            // allocation.
-            if (!valueSize || *valueSize > kMaxValueBytes) return std::nullopt;
-            auto value = in.bytes(*valueSize);
-            if (!value) return std::nullopt;
-            reply.value = std::move(*value);
-        }
-    }
-    if (!in.atEnd()) return std::nullopt;
+    reply.status = static_cast<std::int32_t>(in.u32());
+    // A write reply ends with its status, so only a read reply has a flag to take.
+    if (operation == Operation::read && in.flag()) reply.value = in.value();
+    if (!in.complete()) return std::nullopt;
     return reply;
 }
 
